`scan` fixes how deep it writes the study tree: the text output counts a series' images but never names them, and `--json` always writes a record for each image, which is bulky when only the studies matter. Add `--level LEVEL`, with LEVEL one of patient, study, series, document or image, as the deepest level written in either format. Where the tree is cut, give the number of entries below: in the JSON as `studyCount`, `seriesCount`, `imageCount` and, if there are documents, `documentCount`. A missing or unknown level is a usage error. Usage and help should mention the option. Without it, scan results stay as they are.

The two writers disagree about how much of the tree they show, and the user cannot influence either of them. `ResultText` prints a patient line, a study line, a series line holding `std::to_string(s.images.size())` and then one line per document, but it has no line for an image. `TreeJson` goes the other way: it writes an object with `instanceNumber`, `imagePath` and `imageType` for each image of each series.

Both choices are reasonable defaults and both get in the way at times. Somebody who wants to see which file became instance 12 has to switch to JSON. A script that only wants the studies in a folder has to read an object per image first. The only option that `Scan` accepts is `--json`, so the format also decides the depth, although the two are separate questions.

I want one option that sets the depth for both formats. Two switches, say one that adds images to the text and one that removes them from the JSON, would each make sense in only one format and would still offer no way to stop at studies. A single `--level LEVEL` covers both needs and follows the nesting that the writers already have.

The levels need some care, because documents and images are siblings inside a series. With only patient, study, series and image, today's text output would have no name: it shows documents but no images. If I order the levels as patient, study, series, document, image, the text default is exactly `document` and the JSON default is exactly `image`. That avoids a special default value inside the writers. `Scan` keeps an optional level and resolves it with `value_or` once it knows the format.

Where the tree is cut, the reader should still learn what lies below. An empty `studies` array would be misleading, since it reads as a patient without studies, and dropping the key silently would lose information. So the JSON replaces the nested array by a number: `studyCount` for a patient, `seriesCount` for a study, `imageCount` for a series. These keys appear only when the corresponding array is absent, so a consumer can tell a cut tree from a full one by its keys.

Documents follow the rule that the code already states in its comment, "Only where there are some". At the series level, `documentCount` is written only for a series that holds documents. At the document and image levels, the `documents` array keeps its fields and its condition. `imageCount` is always written when images are cut, even as zero, because the `images` array is also written today for a series that has none.

Take a folder with one patient, one study and one series of three images and no documents. Today `scan DIR --json` writes an `images` array with three objects in that series, and `scan DIR --json --level series` is refused with status 2, because `--level` starts with a dash and falls into the final `else`. With the option, that second call writes `"imageCount": 3` in the series object and neither `images` nor `documentCount`. With `--level study`, the study object ends with `"seriesCount": 1` and has no `serieses` key.

For the text of the same folder, today's series line contains `3 image(s)` and nothing follows it for the series. With `--level image`, three lines starting with `Image` come after it, indented as documents are, each with the instance number and the path. With `--level patient`, the patient line ends in `studies 1` and the study line is not written. I borrow the word-then-number form from the summary line, which already says `reports 0`, so I do not have to invent a plural for study.

In the writers, I stop early with `continue` after the patient and study fields instead of wrapping the inner loops in conditions. `TreeJson` is already deeply nested, and another level of braces around each loop would make it harder to follow. The JSON writer needs its object closed before the `continue`, so each of those branches calls `EndObject` itself. The images array is the exception: it gets an `if` and an `else`, because the documents still have to be handled after it.

One detail of the JSON writer matters here. `Value` has overloads for `int`, `int64_t`, `bool`, `double` and `float`, but none for `size_t`, so passing `size()` directly would be an ambiguous call. A small `Count` helper converts the size of a vector to `int64_t`, which selects the integer overload and keeps the casts out of the writers.

Argument parsing has to look at the next argument, so the range loop becomes an indexed one. `--level` consumes the word after it only if there is one. As the last argument it falls through to the existing `else` and is a usage error. An unknown word such as `--level slice` is a usage error too, since guessing a depth would be worse than refusing. Because the word is consumed together with the option, `scan DIR --level study` does not mistake `study` for a second path, while a folder that is itself called `study` still works as PATH. If the option is repeated, the last one wins, which suits a command line built up by a script.

The usage message is printed in two places today with the same literal. A third place needs it now, so I move it into one function that prints it and returns 2, and all of them return its result. The message gains the option and a second line with the level names. The registered help text gains the same information, and it stays a single line because `Command` describes its usage as one line.

Only the tree depends on the level. The load itself does not change: `LoadPath(path)` still reads and files everything, so the option reduces output and not reading time. In the JSON, the reports written after the tree stay complete, since `ResultJson` passes the level only to `TreeJson`. The counts at a cut are taken from the vectors under the same lock as the rest of the tree, so they need no extra locking.

A test should first pin the defaults: apart from the elapsed time, the text without the option should equal `--level document`, and the JSON without it should equal `--level image`. Then each level should be checked in both formats for the expected count and for the absence of the deeper key or line. A series with a document is worth including, to see `documentCount` at the series level and the full `documents` array at the document level. Finally, `--level` without a word and with an unknown word should both return 2, and the option should work before as well as after PATH.

@@ -1,14 +1,20 @@
-// tavrolen-dicom scan PATH [--json]: the study tree that opening PATH in the
-// viewer builds (a folder tree, a single file or a DICOMDIR, chosen as the
-// viewer chooses), with counts, skipped files, reader messages and timing.
+// tavrolen-dicom scan PATH [--json] [--level LEVEL]: the study tree that opening
+// PATH in the viewer builds (a folder tree, a single file or a DICOMDIR, chosen
+// as the viewer chooses), with counts, skipped files, reader messages and timing.
+// LEVEL (patient, study, series, document or image) is the deepest level written;
+// without it the text goes down to documents and the JSON to images.
 // Built wherever the tool links the study core (study/CMakeLists.txt defines
 // TAVROLEN_WITH_STUDY for its users).
 #ifdef TAVROLEN_WITH_STUDY
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -20,13 +26,50 @@
 
 namespace {
 
-// Writes patients, then their studies, series and images as nested arrays of objects; the caller
-// must hold gPatientsMutex, since this reads the global tree.
-void TreeJson(cli::JsonWriter& j, const TPatientArr& patients) {
+// The deepest level of the tree that is written, outermost first. Documents and images both lie in
+// a series; documents come first because the text shows them, and not the images, by default.
+enum class TTreeLevel { Patient, Study, Series, Document, Image };
+
+// The level that a --level argument names; none for any other word.
+std::optional<TTreeLevel> LevelByName(const std::string& name) {
+  static constexpr std::pair<std::string_view, TTreeLevel> kNames[] = {
+      {"patient", TTreeLevel::Patient},
+      {"study", TTreeLevel::Study},
+      {"series", TTreeLevel::Series},
+      {"document", TTreeLevel::Document},
+      {"image", TTreeLevel::Image},
+  };
+  for (const auto& [text, level] : kNames)
+    if (name == text) return level;
+  return std::nullopt;
+}
+
+// Prints how scan is called; returns the exit status of a usage error.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tavrolen-dicom scan PATH [--json] [--level LEVEL]\n"
+               "LEVEL: patient, study, series, document or image\n");
+  return 2;
+}
+
+// A vector's size in a type that JsonWriter takes.
+template <typename T>
+int64_t Count(const std::vector<T>& items) {
+  return static_cast<int64_t>(items.size());
+}
+
+// Writes patients, then their studies, series, images and documents as nested arrays of objects,
+// down to level; an array below it is replaced by the count of its entries. The caller must hold
+// gPatientsMutex, since this reads the global tree.
+void TreeJson(cli::JsonWriter& j, const TPatientArr& patients, TTreeLevel level) {
   j.BeginArray();
   for (const TPatient& p : patients) {
     j.BeginObject().Field("patientName", p.patientName).Field("patintID", p.patintID);
     if (!p.issuer.empty()) j.Field("issuer", p.issuer);
+    if (level == TTreeLevel::Patient) {
+      j.Field("studyCount", Count(p.studies)).EndObject();
+      continue;
+    }
     j.Key("studies").BeginArray();
     for (const TStudy& st : p.studies) {
       j.BeginObject()
@@ -36,8 +79,12 @@
           .Field("description", st.description)
           .Field("instanceUid", st.instanceUid)
           .Field("accessionNumber", st.accessionNumber);
-      // The images array of each series is closed before documents begins, so documents is a
-      // sibling key in the same series object.
+      if (level == TTreeLevel::Study) {
+        j.Field("seriesCount", Count(st.serieses)).EndObject();
+        continue;
+      }
+      // The images array of each series, where written, is closed before documents begins, so
+      // documents is a sibling key in the same series object.
       j.Key("serieses").BeginArray();
       for (const TSeries& s : st.serieses) {
         j.BeginObject()
@@ -45,16 +92,22 @@
             .Field("modality", s.modality)
             .Field("instanceUid", s.instanceUid)
             .Field("BodyPart", s.BodyPart);
-        j.Key("images").BeginArray();
-        for (const TImg& img : s.images)
-          j.BeginObject()
-              .Field("instanceNumber", img.instanceNumber)
-              .Field("imagePath", img.imagePath)
-              .Field("imageType", img.imageType)
-              .EndObject();
-        j.EndArray();
+        if (level == TTreeLevel::Image) {
+          j.Key("images").BeginArray();
+          for (const TImg& img : s.images)
+            j.BeginObject()
+                .Field("instanceNumber", img.instanceNumber)
+                .Field("imagePath", img.imagePath)
+                .Field("imageType", img.imageType)
+                .EndObject();
+          j.EndArray();
+        } else {
+          j.Field("imageCount", Count(s.images));
+        }
         // Only where there are some: a tree of images reads as it always did.
-        if (!s.documents.empty()) {
+        if (!s.documents.empty() && level == TTreeLevel::Series) {
+          j.Field("documentCount", Count(s.documents));
+        } else if (!s.documents.empty()) {
           j.Key("documents").BeginArray();
           for (const TDocumentRecord& d : s.documents)
             j.BeginObject()
@@ -83,14 +136,14 @@
 
 // Takes the lock only for the global tree and reports that LoadPath filed; counts and lists come
 // from r, which needs no lock.
-std::string ResultJson(const TLoadResult& r) {
+std::string ResultJson(const TLoadResult& r, TTreeLevel level) {
   cli::JsonWriter j;
   j.BeginObject();
   {
     // The lock is released at the end of this block, before the counts are written.
     std::lock_guard lock(gPatientsMutex);
     j.Key("patients");
-    TreeJson(j, gPatients);
+    TreeJson(j, gPatients, level);
     j.Key("reports").BeginArray();
     for (const TReportRecord& rep : gReports)
       j.BeginObject()
@@ -120,20 +173,37 @@
   return j.str() + "\n";
 }
 
-// Indents two spaces per level, patient to study to series to document; reports, skipped files,
-// messages and copies follow, then one summary line.
-std::string ResultText(const TLoadResult& r) {
+// Indents two spaces per level, patient to study to series to image or document, down to level,
+// whose lines count what is left out below them; reports, skipped files, messages and copies
+// follow, then one summary line.
+std::string ResultText(const TLoadResult& r, TTreeLevel level) {
   std::string out;
   {
     std::lock_guard lock(gPatientsMutex);
     for (const TPatient& p : gPatients) {
-      out += "Patient " + p.patientName + " [" + p.patintID + "]\n";
+      out += "Patient " + p.patientName + " [" + p.patintID + "]" +
+             (level == TTreeLevel::Patient ? "  studies " + std::to_string(p.studies.size()) : "") +
+             "\n";
+      if (level == TTreeLevel::Patient) continue;
       for (const TStudy& st : p.studies) {
         out += "  Study " + st.studyID + "  " + st.studyDate + " " + st.studyTime + "  " +
-               st.description + "  " + st.instanceUid + "\n";
+               st.description + "  " + st.instanceUid +
+               (level == TTreeLevel::Study ? "  series " + std::to_string(st.serieses.size()) : "") +
+               "\n";
+        if (level == TTreeLevel::Study) continue;
         for (const TSeries& s : st.serieses) {
+          // Documents are counted only where they are not listed below, and only if there are some.
+          const bool countDocuments = level == TTreeLevel::Series && !s.documents.empty();
           out += "    Series " + std::to_string(s.seriesNumber) + "  " + s.modality + "  " +
-                 std::to_string(s.images.size()) + " image(s)  " + s.instanceUid + "\n";
+                 std::to_string(s.images.size()) + " image(s)  " +
+                 (countDocuments ? std::to_string(s.documents.size()) + " document(s)  " : "") +
+                 s.instanceUid + "\n";
+          if (level == TTreeLevel::Series) continue;
+          if (level == TTreeLevel::Image) {
+            for (const TImg& img : s.images)
+              out += "      Image " + std::to_string(img.instanceNumber) + "  " + img.imagePath +
+                     "\n";
+          }
           for (const TDocumentRecord& d : s.documents)
             out += "      " + std::string(DocumentTypeName(d.type)) + " \"" + d.title + "\"  " +
                    d.path + "\n";
@@ -158,22 +228,23 @@
 int Scan(const std::vector<std::string>& args) {
   std::string path;
   bool json = false;
-  // --json can go anywhere; the first argument not starting with '-' is PATH, and anything else, a
-  // second path included, is a usage error.
-  for (const std::string& a : args) {
+  std::optional<TTreeLevel> level;
+  // --json and --level LEVEL can go anywhere; the first other argument not starting with '-' is
+  // PATH, and anything else, a second path or an unknown level included, is a usage error.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--level" && i + 1 < args.size()) {
+      level = LevelByName(args[++i]);
+      if (!level) return Usage();
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
     } else {
-      std::fprintf(stderr, "usage: tavrolen-dicom scan PATH [--json]\n");
-      return 2;
-    }
-  }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: tavrolen-dicom scan PATH [--json]\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  if (path.empty()) return Usage();
   std::error_code ec;
   // With the error_code overload, a path that cannot be checked is reported as missing instead of
   // throwing.
@@ -183,7 +254,9 @@
   }
   // LoadPath fills the global tree that the text and JSON writers read under the lock.
   const TLoadResult result = LoadPath(path);
-  const std::string out = json ? ResultJson(result) : ResultText(result);
+  // Without --level the JSON lists the images, and the text only counts them.
+  const std::string out = json ? ResultJson(result, level.value_or(TTreeLevel::Image))
+                               : ResultText(result, level.value_or(TTreeLevel::Document));
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The process ends here without freeing the tree record by record: for a
   // large tree that took longer than filing it.
@@ -195,8 +268,9 @@
 
 // Registers scan at static initialization, like the other commands.
 cli::Register scanCommand("scan",
-                          "scan PATH [--json]     the study tree that opening a folder, file or "
-                          "DICOMDIR builds",
+                          "scan PATH [--json] [--level LEVEL]  the study tree that opening a "
+                          "folder, file or DICOMDIR builds, down to LEVEL (patient, study, series, "
+                          "document or image)",
                           Scan);
 
 }  // namespace
